The simulated UPS tests can pass with a simulator that is wrong. The refused writes reuse the bytes of the last good write, so a refused write that is stored in part goes unnoticed. The string descriptor is checked at three bytes of text only, and a request with a shorter buffer is not covered there. One wrongly accepted profile also ends the run through the bad ones. Make these checks notice such faults, and confirm that the highest ids, string index 255 and the 8-bit extremes 255 and -128 load. The simulator stands in for real hardware, so its tests must be trustworthy.

The clearest fault is in the write test. `good` is 03 01 00 02 00, and the test says that the stored report keeps it after three refused writes. The short write is 03 01 00, which is exactly the first three bytes of `good`. The write with the unknown id 4 carries the same four data bytes, 01 00 02 00. The final comparison with `good` is meant to prove that refusal changes nothing, but the data it depends on cannot show a difference.

Take a `write_report` that copies the bytes it was given into the stored report and only then compares the lengths and returns false. With the present short write, the stored report goes from 03 01 00 02 00 to 03 01 00 02 00. `EXPECT_FALSE` is satisfied, the comparison with `good` is satisfied, and the fault passes. If the short write is 03 07 08 instead, the same faulty simulator holds 03 07 08 02 00, and the comparison fails.

So the refused writes need data that differs from what is stored. I use 7 and upwards, because `good` has only 0, 1 and 2 after its id and the input report starts with a zero data byte. I considered keeping the old bytes and adding a second good write between the refusals. That would hide the reason for the choice of bytes, whereas distinct values in the refused writes make it plain.

The input report has a similar gap. The present test tries to write 01 05 as an input report and then looks at feature report 3, which such a write would not touch even if it were stored. The report to look at is input report 1. The simulator starts with every declared report zeroed behind its id, so input report 1 is 01 00 in a profile that sets nothing, and it must still be 01 00 after each refusal.

With both reports compared after each refusal, a small table is easier to read than repeated triples of expectations, and each row can carry a word that says which write went wrong. Checking inside the loop rather than once at the end also means that the first damaging write is the one named. The table leaves room for cases that are absent now: a six-byte write to report 3, a feature write that uses the input report's id 1, and an output write with id 3. The descriptor length and a known id are the documented conditions for a write, so refusing these three follows from the contract.

I also ask for feature reports 4 and 1 after the loop. `report` promises nothing for a report that the descriptor does not have. If a refused write created an entry under an unknown key, neither of the two comparisons in the loop would notice, because they look at reports 3 and 1 under their proper types. These two checks close that route.

The string check is thin in another way. The test verifies the length of 22 and then looks at bytes 2, 18 and 19. The two header bytes are not looked at, nor is the second half of the surrogate pair, nor the high byte of the first character. If a simulator wrote the low surrogate with its bytes swapped, bytes 20 and 21 would be DD 0B instead of 0B DD, and the present lines would accept that.

Comparing the whole answer fixes this without a list of index arithmetic. The text has eight one-unit characters and an emoji. The emoji is U+1F50B, which gives D83D and DD0B. In low-byte-first order the last four bytes are therefore 3D D8 0B DD, and the first two bytes are 22 and 3. I shrink the buffer to the returned length before comparing, so a wrong length shows up in the comparison as well as in the length check. The three old byte checks are contained in the new one.

The same simulator is a good place to ask for string 2, because this profile defines string 1 only. The other test asks for a missing string in a profile that has none at all, which says nothing about a lookup that returns the wrong entry when some strings exist.

The contract of `control_in` also says that the answer is cut to the buffer, so I want a request with six bytes of room. I give it the first six bytes of an eight-byte vector filled with AA. The text bytes must be DC 00 6E 00, the returned length must be 6, and the last two AA bytes must survive. I leave the first header byte of the cut answer unasserted: a USB device normally reports the full length there, but the stated contract does not say which value the simulator uses, and I do not want to invent a rule.

In the other control requests, the device descriptor request shows that the descriptor type matters, but nothing near it shows that the request number does. Request 8 with value 0x0300 would fetch the language list if the number were ignored, so it must be refused. The language answer itself is compared over its first four bytes while its returned length goes unchecked; with eight bytes of room, a length of 8 would pass today. I pin it to 4.

The loop over bad profiles uses `ASSERT_FALSE`, which leaves the test function at the first profile that is wrongly accepted. One regression then hides the result of the profiles after it. `EXPECT_FALSE` alone would be wrong, because `error()` reads the text alternative of a variant and throws when the result holds a value. So the loop has to skip to the next case when a profile loads. The test still fails in that case, and it goes on to report the others.

Refusals also need a counterpart on the allowed side, otherwise a parser that is too strict looks correct. The profile format allows ids up to 65535 and string indexes up to 255. A value fits a field when it fits its width as either a signed or an unsigned number, so an 8-bit field takes 255 as FF and -128 as 80, even though the logical maximum in this descriptor is 100. The table of bad profiles probably holds the neighbours just outside these limits already, so I put the accepted side in a test of its own instead of mixing successes into a table of errors.

What matters for the result is that the expectations hold for the simulator as it is documented; the parser and `SimUps` need no change. I include `<cstdint>` and `<span>` directly, since the tests name types from both. The one point I would check first when running this is the acceptance of 255 and -128, because it rests on the width rule and not on the logical range.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,26 @@
     // The text has 9 characters, 8 of them one UTF-16 unit and the emoji two, so 10 units: 2
     // header bytes plus 20.
     EXPECT_EQ(result.length(), 2u + 2 * 10);
-    EXPECT_EQ(buffer[2], 0xDC);   // Ü
-    // Bytes 18 and 19 hold unit 8, (18 - 2) / 2, the emoji's first unit.
-    EXPECT_EQ(buffer[18], 0x3D);  // high surrogate D83D, low byte first
-    EXPECT_EQ(buffer[19], 0xD8);
+    buffer.resize(result.length());
+    // Every unit is stored low byte first.
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{
+                          22, 3,                           // length, string descriptor type
+                          0xDC, 0, 'n', 0, 0xEF, 0,        // Ü n ï
+                          'c', 0, 'o', 0, 'd', 0, 'e', 0,  // c o d e
+                          ' ', 0,                          // space
+                          0x3D, 0xD8, 0x0B, 0xDD,          // surrogate pair D83D DD0B
+                      }));
+    EXPECT_FALSE(ups.control_in(0x80, 6, 0x0302, 0x0409, buffer)) << "only string 1 exists";
+
+    // With room for 6 bytes the host gets the start of the same text, and the bytes behind that
+    // room stay as they were.
+    std::vector<std::uint8_t> small(8, 0xAA);
+    const IoResult cut =
+        ups.control_in(0x80, 6, 0x0301, 0x0409, std::span<std::uint8_t>(small).first(6));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut.length(), 6u);
+    EXPECT_EQ(std::vector<std::uint8_t>(small.begin() + 2, small.end()),
+              (std::vector<std::uint8_t>{0xDC, 0, 'n', 0, 0xAA, 0xAA}));
 }
 
 TEST(SimProfileTest, ProblemsAreRefusedWithTheirReason) {
@@ -111,7 +129,11 @@
     };
     for (const Case& c : cases) {
         const auto loaded = parse_sim_profile(c.json);
-        ASSERT_FALSE(loaded) << c.json;
+        EXPECT_FALSE(loaded) << c.json;
+        // An accepted profile has no error to look at; the cases after it still run.
+        if (loaded) {
+            continue;
+        }
         EXPECT_THAT(loaded.error(), HasSubstr(c.reason)) << c.json;
     }
 }
@@ -121,6 +143,31 @@
     const auto loaded = load_sim_profile("/nonexistent/profile.json");
     ASSERT_FALSE(loaded);
     EXPECT_THAT(loaded.error(), HasSubstr("/nonexistent/profile.json"));
+}
+
+TEST(SimProfileTest, TheLastValuesInsideTheLimitsAreAccepted) {
+    const auto highest = parse_sim_profile(R"({"descriptor": ")" + kDescriptor + R"(",
+        "vendor_id": 65535, "product_id": 65535, "version_number": 65535,
+        "strings": {"255": "x"}})");
+    ASSERT_TRUE(highest) << highest.error();
+    EXPECT_EQ(highest.value().properties, (DeviceProperties{65535, 65535, 65535, 0}));
+    EXPECT_EQ(highest.value().strings.at(255), "x");
+
+    // The 8-bit capacity takes what fits its width, signed or unsigned, also outside its logical
+    // range of 0..100.
+    struct Case {
+        std::string value;
+        std::uint8_t stored;
+    };
+    const Case cases[] = {{"255", 0xFF}, {"-128", 0x80}};
+    for (const Case& c : cases) {
+        const auto loaded = parse_sim_profile(
+            profile(R"(, "values": {"0x84:0x04/0x84:0x24/0x85:0x66": )" + c.value + "}"));
+        ASSERT_TRUE(loaded) << c.value << ": " << loaded.error();
+        EXPECT_EQ(loaded.value().reports.at({ReportType::input, 1}),
+                  (std::vector<std::uint8_t>{0x01, c.stored}))
+            << c.value;
+    }
 }
 
 TEST(SimUpsTest, WritesMustHaveTheDescriptorsLengthAndIdsMustExist) {
@@ -131,22 +178,42 @@
     const std::vector<std::uint8_t> good = {0x03, 1, 0, 2, 0};
     EXPECT_TRUE(ups.write_report(ReportType::feature, good));
     EXPECT_EQ(ups.report(ReportType::feature, 3), good);
-    // Too short, an unknown id 4 and an input report are each refused, and the stored report keeps
-    // the last good write.
-    EXPECT_FALSE(ups.write_report(ReportType::feature, std::vector<std::uint8_t>{0x03, 1, 0}));
-    EXPECT_FALSE(
-        ups.write_report(ReportType::feature, std::vector<std::uint8_t>{0x04, 1, 0, 2, 0}));
-    EXPECT_FALSE(ups.write_report(ReportType::input, std::vector<std::uint8_t>{0x01, 5}));
-    EXPECT_EQ(ups.report(ReportType::feature, 3), good);
+    // The data bytes of the refused writes all differ from the stored ones, so that a write that
+    // is refused but stored in part shows in the reports.
+    struct Refused {
+        ReportType type;
+        std::vector<std::uint8_t> bytes;
+        std::string why;
+    };
+    const Refused refused[] = {
+        {ReportType::feature, {0x03, 7, 8}, "too short"},
+        {ReportType::feature, {0x03, 7, 8, 9, 10, 11}, "too long"},
+        {ReportType::feature, {0x04, 7, 8, 9, 10}, "unknown id"},
+        {ReportType::feature, {0x01, 7}, "id of the input report"},
+        {ReportType::output, {0x03, 7, 8, 9, 10}, "no output report"},
+        {ReportType::input, {0x01, 7}, "input report"},
+    };
+    const std::vector<std::uint8_t> blank_input = {0x01, 0};
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(ups.write_report(r.type, r.bytes)) << r.why;
+        EXPECT_EQ(ups.report(ReportType::feature, 3), good) << r.why;
+        EXPECT_EQ(ups.report(ReportType::input, 1), blank_input) << r.why;
+    }
+    // Nor did a refused write create a report that the descriptor lacks.
+    EXPECT_FALSE(ups.report(ReportType::feature, 4).has_value());
+    EXPECT_FALSE(ups.report(ReportType::feature, 1).has_value());
 
     std::vector<std::uint8_t> buffer(8);
     // With no strings in the profile, string 1 fails, and a device descriptor request is not
     // served.
     EXPECT_FALSE(ups.control_in(0x80, 6, 0x0301, 0, buffer)) << "no string 1";
     EXPECT_FALSE(ups.control_in(0x80, 6, 0x0100, 0, buffer)) << "device descriptor";
+    // The value alone would name the language list, but request 8 is not GET_DESCRIPTOR.
+    EXPECT_FALSE(ups.control_in(0x80, 8, 0x0300, 0, buffer)) << "another request";
     // String 0 answers with the language list: length 4, type 3, then 0x0409 low byte first.
     const IoResult languages = ups.control_in(0x80, 6, 0x0300, 0, buffer);
     ASSERT_TRUE(languages);
+    EXPECT_EQ(languages.length(), 4u);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4),
               (std::vector<std::uint8_t>{4, 3, 0x09, 0x04}));
 }
